The start-up trace on stderr is hard to read as a table. A step name longer than 28 characters pushes its figures out of line, and the units are spelled out again on each line. A process time or resident size that could not be read is printed as if it had been measured, and the first step can show a negative zero from main().

Make the figures line up whatever the length of the step name, even if the name moves to the end. Name the columns and units once, above the first step, and show a dash for an unknown figure. Keep the "startup:" marker and one decimal.

The trace exists to be read by a person who compares steps, so its layout is most of its value. At present traceStartupStep prints the step name first, padded with %-28s, and then three figures, each followed by its unit text. The padding only sets a minimum width. MainWindow traces a step called "trace, statistics, picker, tips", which has 31 characters, so its three figures start three columns to the right of those on a line whose name fits.

The simplest repair is to widen 28 to 32 or so, but that only holds until somebody writes a longer name, and nothing would warn them. Truncating the name would keep the columns straight at the cost of the one part of the line that identifies it. I prefer to put the figures first and the name last. Nothing follows the name, so its length cannot move anything, and no limit on step names has to be remembered.

With the figures in fixed columns, the words "ms from start", "ms from main" and "MB" no longer need to stand on each line. They can be headings written once, before the first step. I want the headings and the rows to go through the same function, writeTraceLine, with the same three 13-character columns. If they had separate format strings, a later width change could easily reach one and miss the other. The headings also begin with "startup:", so filtering stderr on that marker still gives the whole table.

The second weakness is what happens to unknown values. The header documents msSinceProcessStart as negative when /proc cannot be read, and residentKb as 0 when the size is unknown. The present fprintf passes both straight to %7.1f. If the first returns -1 and the second 0, the line says "-1.0 ms from start" and "0.0 MB", which look like measurements. Under the new lines both cells hold "-", while the time from main, which comes from the steady clock, still appears. The functions themselves must keep their return values, because the bench programs call msSinceProcessStart and peakResidentKb directly. The translation to a dash therefore belongs in the trace output, in traceFigure, where the caller says whether the value is known.

There is a smaller flaw in the time from main. The static inside mainStart is set on the first call, and the present expression is Clock::now() - mainStart(). C++ does not fix which operand of that subtraction is evaluated first. If the clock is read first, the start is set slightly later, the difference is a tiny negative number, and one decimal shows it as "-0.0". Fetching mainStart() into a local variable before reading the clock makes the first difference zero or more, so the "main" line reads 0.0. I also note this requirement at mainStart, since the next person to use it could fall into the same order.

The headings need to appear once per process, including when steps are traced from more than one thread. AudioStarter traces "audio starts", and that may well run off the main thread. A function-local static initialised by a lambda covers this: the language guarantees a single initialisation, and another thread arriving meanwhile waits for it. Each row remains a single fprintf call, as it is now, so I do not split a line into several writes that could mix with another thread's output. I take all three measurements before writing the headings, so that the first step is not charged for printing them.

As an example, take a step "main" with 12.4 ms since the process started, 0.0 ms since main and 10035 kB resident. Today the line is "startup: main", then padding, then "12.4 ms from start", "0.0 ms from main" and "9.8 MB". Afterwards a heading line comes first, and the row holds 12.4, 0.0 and 9.8, each right-aligned in its column, followed by two spaces and "main". For the 31-character step, the figures end in exactly the same columns as for "main".

Anything that reads this output by position has to follow the new order, and a reader that treats each "startup:" line as a step will meet one extra line. The callers pass only a step name, so they need no change. With the trace off, the function still returns before any of the new work, so neither headings nor rows are written.

A test should capture stderr in a child process with QUORVEL_STARTUP_TRACE set, since the setting is read only once per process. It should check that two steps, one with a name of more than 28 characters, give exactly one heading line and two rows, that the figures end at the same positions in both rows, and that the first time from main carries no minus sign. A second run without the variable should write nothing. The dash is harder to provoke, because it needs /proc to be unreadable, so I would check that case by reading the code.

@@ -1,4 +1,10 @@
 // The start-up trace, from /proc: no Qt, so that it can time Qt's own start.
+//
+// It is written as a table, with a dash for a figure that is not known (example figures):
+//
+//   startup: ms from start  ms from main   MB resident  step
+//   startup:          12.4           0.0           9.8  main
+//   startup:          61.0          48.6             -  application
 #include "support/StartupTrace.h"
 
 #include <chrono>
@@ -6,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace quorvel {
@@ -14,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first step traced counts as main(): main() traces before anything else.
+// The first step traced counts as main(): main() traces before anything else. The first call
+// sets the start, so a step must call this before it reads the clock for itself.
 Clock::time_point mainStart() {
     static const Clock::time_point start = Clock::now();
     return start;
@@ -35,6 +43,31 @@
         }
     std::fclose(status);
     return kb;
+}
+
+// One line of the trace, its figures right-aligned under their headings. The step comes last,
+// where a long name pushes no column out of place.
+void writeTraceLine(const char* fromStart, const char* fromMain, const char* resident,
+                    const char* step) {
+    std::fprintf(stderr, "startup: %13s %13s %13s  %s\n", fromStart, fromMain, resident, step);
+}
+
+// The headings, once, above the first step; another thread waits until they are written.
+void writeTraceHeadings() {
+    static const bool written = [] {
+        writeTraceLine("ms from start", "ms from main", "MB resident", "step");
+        return true;
+    }();
+    static_cast<void>(written);
+}
+
+// A figure as the trace shows it: one decimal, or a dash when it is not known.
+std::string traceFigure(double value, bool known) {
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 } // namespace
@@ -77,10 +110,18 @@
 void traceStartupStep(const char* step) {
     if (!startupTraceEnabled())
         return;
+    const Clock::time_point start = mainStart();
     const double sinceMain =
-        std::chrono::duration<double, std::milli>(Clock::now() - mainStart()).count();
-    std::fprintf(stderr, "startup: %-28s %7.1f ms from start %7.1f ms from main %7.1f MB\n",
-                 step, msSinceProcessStart(), sinceMain, static_cast<double>(residentKb()) / 1024.0);
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double sinceProcessStart = msSinceProcessStart();
+    const long resident = residentKb();
+
+    // Measured first, written after: the headings do not count towards the first step.
+    writeTraceHeadings();
+    writeTraceLine(traceFigure(sinceProcessStart, sinceProcessStart >= 0).c_str(),
+                   traceFigure(sinceMain, true).c_str(),
+                   traceFigure(static_cast<double>(resident) / 1024.0, resident > 0).c_str(),
+                   step);
 }
 
 } // namespace quorvel
